When a kept set has a different number of atoms from the published heavy-atom set, its distance from that set is infinite. The kept-set table therefore cannot tell a set holding every published site plus one false peak from a set that is wrong throughout. For each kept set, the table should also show how many published sites have an atom of the set within the match distance, in one origin and hand common to the whole set and whatever its size. The existing distances must stay as they are, and the new count should be checked on sets of known content.

The kept-set listing judges each set by `set_distance`, which starts with a size test. If `set.size()` differs from `sites.size()`, it returns infinity before it tries any origin. That is right for ranking, where only a set of the published size may count as the published set. For someone reading the table to see why a structure went wrong, it discards the most useful fact, which is how much of the published set the kept set contains.

Take a published set of three sites and a kept set of four atoms, three of them on the sites and one false. The distance today is infinity, the same as for four atoms that are all wrong. With the count, the first row shows 3/3 in a new column, while the distance stays infinite. Now take a kept set of three atoms in which two are right and the third site's nearest atom is 2.8 A away. Its distance is 2.8 A, which does not say whether one site is missed or all of them. The new column shows 2/3, provided no other origin does better.

The loop in `set_distance` already does nearly all the work. For each permitted origin shift, hand and polar step, it finds the nearest atom to every site and keeps the largest of those distances. Counting the sites whose nearest atom lies within `kMatchDistance` needs one more counter in the same place. I therefore turn the loop into `set_fit`, which returns both figures, and leave `set_distance` as the size test followed by the `distance` of that result. Copying the loop into a second function would be shorter to explain, but the two copies could drift apart in how they treat origins.

The two figures are optimised separately: the origin with the smallest worst distance need not be the one that covers the most sites. One bad atom can pull the distance towards a compromise origin in which no site is matched closely. So `found` is a maximum over all the origins tried, and is not read off at the origin that gives the best distance.

The polar line needs care. The steps along it are those that put the first atom of the set onto an image of a site. That suits a set expected to match completely, but in a larger set the first atom may be the false one, and then no step tried need be the right one. `sites_found` therefore rotates the set so that each atom takes the first place in turn, and keeps the best count. Without a single polar line the order of the atoms makes no difference to the shifts, so one turn is enough. An empty set gets no turn and counts zero, so `set_fit` is never called without an atom.

I considered trying every atom inside the shared loop instead, which would make the rotation unnecessary. That would also give `set_distance` more steps to minimise over, so distances in a polar group could come out smaller, and the existing check that a displaced set is no match would rest on a different search. It would also make each distance of a larger set dearer to compute. Keeping the extra turns in `sites_found` confines both effects to the new count.

The test already moves the published sites to another origin and hand and asserts a distance below 1e-4, which makes a good base for checking the count. A copy with a false atom placed in front must have an infinite distance and still hold all `size` sites; putting that atom first is what exercises the rotation in a polar group. A copy without its last atom must hold at least `size - 1` sites. I use a lower bound there because two published sites could lie close enough together to share an atom. Both results follow from the assertion just before them.

The table gains a `sites` column beside the atom count, written as found over published. I do not set a required count per structure, because nothing here says what the partial sets ought to reach, so the column only informs. The description at the top of the file lists what each kept set is shown with, so it has to mention the count as well.

@@ -6,7 +6,8 @@
 // sets, after a permitted origin shift, the inversion and a free shift along a polar axis common
 // to the set, and with such a choice made per atom for the candidate sets (they relate their
 // peaks only through cross vectors; the image seeking fixes one origin for a kept set). Every kept
-// set is listed with its FOM, MinAv, Min1 and Minx and its distance from the published set.
+// set is listed with the number of published sites it holds, its FOM, MinAv, Min1 and Minx and its
+// distance from the published set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,19 +89,22 @@
     return std::sqrt(std::max(q, 0.0));
 }
 
-// The largest distance (A) from a published site to the nearest atom of the set, minimised over
-// the permitted origin shifts, both hands and a shift along the polar line common to the whole
-// set; infinity when the set has another number of atoms.
 // The origin shifts and polar line of the job's HOLVA run.
 const OrignsRecord* job_origins = nullptr;
 
-double set_distance(const std::vector<Position>& set, const std::vector<Site>& sites) {
-    if (set.size() != sites.size() || set.empty()) return std::numeric_limits<double>::infinity();
+// How well a set of at least one atom fits the published sites: the best of each figure over the
+// origins tried, every origin common to the whole set.
+struct SetFit {
+    double distance = std::numeric_limits<double>::infinity();  // the largest from a site to its nearest atom (A)
+    int found = 0;                                              // sites with an atom within kMatchDistance
+};
+
+SetFit set_fit(const std::vector<Position>& set, const std::vector<Site>& sites) {
     const OrignsRecord& O = *job_origins;
     const bool polar_line = O.IDDPOL == 1;
     Position axis{};
     for (int i = 0; i < 3; ++i) axis[static_cast<std::size_t>(i)] = polar_line && O.RVPOL(i + 1) > 0.5f ? 1.0 : 0.0;
-    double best = std::numeric_limits<double>::infinity();
+    SetFit best;
     for (int o = 1; o <= std::max(1, O.NOR); ++o)
         for (int inv = -1; inv <= 1; inv += 2) {
             Position origin{};
@@ -123,17 +127,40 @@
                 Position shift = origin;
                 for (int i = 0; i < 3; ++i) shift[static_cast<std::size_t>(i)] += step * axis[static_cast<std::size_t>(i)];
                 double worst = 0.0;
+                int found = 0;
                 for (const Site& s : sites) {
                     double nearest = std::numeric_limits<double>::infinity();
                     for (const Position& p : images(s, inv, shift))
                         for (const Position& a : set)
                             nearest = std::min(nearest, length({a[0] - p[0], a[1] - p[1], a[2] - p[2]}));
                     worst = std::max(worst, nearest);
+                    if (nearest <= kMatchDistance) ++found;
                 }
-                best = std::min(best, worst);
+                best.distance = std::min(best.distance, worst);
+                best.found = std::max(best.found, found);
             }
         }
     return best;
+}
+
+// The largest distance (A) from a published site to the nearest atom of the set, minimised over
+// the permitted origin shifts, both hands and a shift along the polar line common to the whole
+// set; infinity when the set has another number of atoms.
+double set_distance(const std::vector<Position>& set, const std::vector<Site>& sites) {
+    if (set.size() != sites.size() || set.empty()) return std::numeric_limits<double>::infinity();
+    return set_fit(set, sites).distance;
+}
+
+// The most published sites that a set of any size holds in one origin. Along a polar line every
+// atom takes the first place in turn, which fixes the shifts tried: any atom may be a false one.
+int sites_found(std::vector<Position> set, const std::vector<Site>& sites) {
+    const std::size_t turns = job_origins->IDDPOL == 1 ? set.size() : std::min<std::size_t>(set.size(), 1);
+    int found = 0;
+    for (std::size_t k = 0; k < turns; ++k) {
+        found = std::max(found, set_fit(set, sites).found);
+        std::rotate(set.begin(), set.begin() + 1, set.end());
+    }
+    return found;
 }
 
 // The same with every atom taken in an origin of its own (origin shift, polar shift and hand
@@ -274,6 +301,12 @@
             moved.push_back(p);
         }
         ASSERT_LT(set_distance(moved, sites), 1e-4) << "the published set, moved, is the published set";
+        std::vector<Position> larger = moved;
+        larger.insert(larger.begin(), Position{0.137, 0.291, 0.418});
+        EXPECT_TRUE(std::isinf(set_distance(larger, sites))) << "a set of another size is no match";
+        EXPECT_EQ(sites_found(larger, sites), size) << "a false atom in front hides no site";
+        const std::vector<Position> smaller(moved.begin(), moved.end() - 1);
+        EXPECT_GE(sites_found(smaller, sites), size - 1) << "the set without its last atom holds the other sites";
         for (Position& p : moved) p[0] += 0.2;
         EXPECT_GT(set_distance(moved, sites), 0.5) << "the set moved by 0.2 of a cell along a is no match";
     }
@@ -346,14 +379,15 @@
     table += " kept sets: " + std::to_string(T.NSTSXZ) + ", of " + std::to_string(size) +
              " atoms: " + std::to_string(in_table.of_size) + "; the published set among them: " + found_text(in_table) + "\n";
     // every kept set with its figures, and how far it is from the published set
-    table += "  set  atoms       FOM   MinAv    Min1    Minx  published set\n";
+    table += "  set  atoms  sites       FOM   MinAv    Min1    Minx  published set\n";
     for (int k = 1; k <= T.NSTSXZ; ++k) {
         const std::vector<Position>& set = kept[static_cast<std::size_t>(k - 1)];
         const ConstKeptSet stored = kept_set(T.XZ, k);
         const bool figures = stored.has_figures();  // a set of 20 atoms holds its last atom there
         const double d = set_distance(set, sites);
         char row[160];
-        std::snprintf(row, sizeof row, " %4d  %5d  %8.1f  %6.3f  %6.3f  %6.3f  %s\n", k, static_cast<int>(set.size()),
+        std::snprintf(row, sizeof row, " %4d  %5d  %2d/%-2d  %8.1f  %6.3f  %6.3f  %6.3f  %s\n", k,
+                      static_cast<int>(set.size()), sites_found(set, sites), size,
                       static_cast<double>(stored.score()), figures ? static_cast<double>(stored.min_av()) : 0.0,
                       figures ? static_cast<double>(stored.min1()) : 0.0,
                       figures ? static_cast<double>(stored.minx()) : 0.0,
